The PIN-code exchange tests barely check how a reply is framed. The one reply over the 1024-byte limit is 2000 zero bytes, which hold no valid answer anyway, so it would give 255 even without a limit. Wanted are checks that a valid reply just within the limit is accepted and a slightly longer one is refused. A body announced as half its length or as zero must be refused too. A reply that arrives in small pieces but in time must be read whole, and a refused reply must not disturb the next code.

The reply travels as a length followed by a FlatBuffers body, and `DeviceCastChannel` refuses a body longer than `kMaxReplySize`, which is 1024. The tests should prove that rule, but the present sample for it is `oversized`, whose body is 2000 zero bytes. Zero bytes do not encode a success, so the outcome is 255 whether or not anyone compares the length with the limit. If the comparison disappeared, this case would probably still pass.

The accepting side of the limit is open as well. If the channel used a limit of 512 by mistake, real replies with a long name would fail, and the lines I am looking at would not notice. A limit is only pinned down when one sample just below it passes and one just above it fails, with nothing else different between them.

I therefore want two valid messages that differ in a single character. `OversizedReply` starts from `SevenAddresses` and appends `N` to the name until the finished body is larger than `kMaxReplySize`. `LargestReply` takes that response and removes the last character. The loop has already measured that shorter form and found it within the limit, unless the very first appended character crosses it, which a short list of addresses does not come close to doing.

I prefer this search to a fixed name length. FlatBuffers aligns its parts, so the body size does not have to grow by one byte for each character, and a hard-coded length would depend on details of the builder. The price is that the larger body may be a few bytes beyond 1024 and the smaller one a few bytes below it. I accept that, because the pair still brackets the limit closely. Padding a small message with trailing zeros would hit 1024 exactly, but it would also make the test depend on how the verifier treats surplus bytes.

Take the limit check as an example. With the present sample, 2000 zero bytes give 255 with the limit and most likely 255 without it. With the new pair, `LargestReply` has to give 0 with its name cut to 39 characters and five addresses, while `OversizedReply` has to give 255 with no info. If the limit were missing, the second reply would decode as a success and the test would fail.

The announced length has a similar gap. The existing scripts promise 10 bytes more than are sent, or promise `0xFFFFFFF0`; both are too large. A length that is too small is a different mistake: the body on the wire is valid and complete, yet the client may use only the announced part. I add half the body size and zero. Both must end with 255, because half a message fails to decode and an empty one holds nothing.

A second example shows why this matters. Suppose the default `PinCodeResponse` is sent whole but announced at half its size. A client that ignored the prefix and decoded whatever was in its buffer would report 0, since the complete message is a valid success. The present table has no entry that would expose this; the new entry expects 255 and a null info.

Four scripts now set `announcedLength` on a valid reply, so a small helper, `ReplyAnnouncing`, is worthwhile. `shortBody` and `huge` move to it with the same lengths as before, and their comments stay. The helper changes only the prefix and never the body, which is precisely the property these cases rely on.

At the decoder level, the list of malformed buffers holds the first half of a valid message. I add every shorter start of it. Cutting a buffer further can only take bytes away from the verifier, so if the half is refused, the shorter starts must be refused as well. I do not extend this beyond the middle, because the last bytes of a message may be mere padding and I have no ground to demand a refusal there. These copies have to be made before `valid[0]` is overwritten, otherwise they would fail for the wrong offset instead of their length.

The opposite of a bad length is a good reply that arrives slowly. `SlowServer` already covers a dribbled reply that misses the deadline. Success in pieces is a separate promise: a client that treated a single short read as the whole body could still satisfy many failing cases. With 2 ms between bytes, even a body of 1024 bytes needs only about two seconds of planned pauses, well inside the exchange time-out of 5 seconds. The test sends the seven-address reply this way and expects the complete result.

The slow tests also gain something from the info. At the deadline, part of a dribbled reply has already arrived, and the present line looks only at the code 255. The callback promises null unless the code is 0, so I also check that the result holds no info. After the recovery at the end of that test, I check that the one address really is in the result, not merely that the code is 0.

A refused reply can leave unread bytes on its connection, so I want a test that reuses one channel. It gets an oversized reply, a half-length one and a zero-length one, each followed by a proper reply. The proper one must come out intact every time. The server's list of requests then has to hold one verified request per exchange, with the two codes alternating. Connecting again right after an event is already established behaviour in `SlowServer`, so this adds no new demand on the channel.

For the accepted results I compare against the response that was sent, through `ExpectAccepted`. It applies the known cuts: 39 characters for the name, 19 for the version and each address, and five addresses. That keeps the large, the dribbled and the follow-up reply under the same strict check. I use it only with responses that set a name and a version, because whether an absent text is cleared is a question that I would still have to check. `std::min` needs `<algorithm>`, so that header is included.

Finally, the table about the order of event and close receives the largest reply as another success. Its event should come while the connection is still open, as for the small one. I leave the oversized reply out of that table: closing with unread data can reset the connection, and how the emulator counts a reset in the middle of its sending would have to be checked first. The cost of the added entry is one more wait of up to 1500 ms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -72,6 +73,14 @@
     return script;
 }
 
+// Sends the whole body but announces another length, so only the prefix is wrong.
+PinCodeScript ReplyAnnouncing(const PinCodeResponse& response, uint32_t length)
+{
+    PinCodeScript script = Reply(response);
+    script.announcedLength = length;
+    return script;
+}
+
 // Two more than the five addresses a receiver info keeps, so each test with this list also checks
 // the cut.
 const std::vector<std::string> kSevenAddresses {
@@ -100,6 +109,39 @@
 PinCodeResponse OneAddress()
 {
     return With(&PinCodeResponse::ipList, std::vector<std::string> { "10.213.0.2" });
+}
+
+// A valid success that is too long by as little as the name can make it. The length is searched
+// for, since the alignment inside the message keeps it from growing evenly with the name.
+PinCodeResponse OversizedReply()
+{
+    PinCodeResponse response = SevenAddresses();
+    do {
+        response.name.push_back('N');
+    } while (BuildPinCodeResponse(response).size() <= DeviceCastChannel::kMaxReplySize);
+    return response;
+}
+
+// One character less, which is the last length that the search found to be within the limit.
+PinCodeResponse LargestReply()
+{
+    PinCodeResponse response = OversizedReply();
+    response.name.pop_back();
+    return response;
+}
+
+// Compares an accepted result with the response that was sent, after the cuts a receiver info
+// makes. For responses with a name and a version.
+void ExpectAccepted(const Result& result, const PinCodeResponse& sent, const char* what)
+{
+    EXPECT_EQ(result.code, 0) << what;
+    ASSERT_TRUE(result.info.has_value()) << what;
+    EXPECT_EQ(std::string(result.info->name), sent.name.substr(0, 39)) << what;
+    EXPECT_EQ(std::string(result.info->version), sent.version.substr(0, 19)) << what;
+    const size_t kept = std::min<size_t>(sent.ipList.size(), 5);
+    ASSERT_EQ(result.info->ipCount, static_cast<int>(kept)) << what;
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(std::string(result.info->ipList[i]), sent.ipList[i].substr(0, 19)) << what;
 }
 
 } // namespace
@@ -156,6 +198,18 @@
     EXPECT_STREQ(info.ipList[4], "10.0.0.2");
 }
 
+TEST(PinCodeServerReply, TheLargestReplyIsDecoded)
+{
+    const PinCodeResponse response = LargestReply();
+    const auto body = BuildPinCodeResponse(response);
+    ASSERT_LE(body.size(), DeviceCastChannel::kMaxReplySize);
+    _PinCodeReceiverInfo info;
+    Result r;
+    r.code = DecodePinCodeServerReply(body.data(), body.size(), info);
+    r.info = info;
+    ExpectAccepted(r, response, "the largest reply");
+}
+
 TEST(PinCodeServerReply, MalformedBuffersAreRefused)
 {
     // Not const, since one byte is changed further down. The truncated sample is copied from it
@@ -170,6 +224,10 @@
         std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<long>(valid.size() / 2)),
         std::vector<uint8_t>(1025, 0),
     };
+    // Every start shorter than the half above, also copied before the change: this is what a
+    // length announced too small leaves of a valid body.
+    for (size_t length = 1; length < valid.size() / 2; ++length)
+        malformed.emplace_back(valid.begin(), valid.begin() + static_cast<long>(length));
     // The root offset pointing past the end.
     valid[0] = 0xF0;
     malformed.push_back(valid);
@@ -240,14 +298,18 @@
     garbage.body = std::vector<uint8_t>(40, 0xEE);
     PinCodeScript oversized;
     oversized.body = std::vector<uint8_t>(2000, 0);
-    PinCodeScript shortBody = Reply(PinCodeResponse {});
+    // Zeros hold no answer at any size; this one is a success in all but its length.
+    const PinCodeScript validOversized = Reply(OversizedReply());
+    const auto bodySize = static_cast<uint32_t>(BuildPinCodeResponse(PinCodeResponse {}).size());
     // Promises 10 bytes more than are sent, so the reader runs out of data before the body is
     // complete.
-    shortBody.announcedLength = static_cast<uint32_t>(shortBody.body.size() + 10);
-    PinCodeScript huge = Reply(PinCodeResponse {});
+    const PinCodeScript shortBody = ReplyAnnouncing(PinCodeResponse {}, bodySize + 10);
+    // The whole valid body is sent, but only the announced part of it may count.
+    const PinCodeScript halfLength = ReplyAnnouncing(PinCodeResponse {}, bodySize / 2);
+    const PinCodeScript zeroLength = ReplyAnnouncing(PinCodeResponse {}, 0);
     // Close to the top of 32 bits: as a signed number it is -16, and adding a small header size
     // would wrap. The length has to be refused before it is used for a buffer or a read.
-    huge.announcedLength = 0xFFFFFFF0u;
+    const PinCodeScript huge = ReplyAnnouncing(PinCodeResponse {}, 0xFFFFFFF0u);
     PinCodeScript closes;
     closes.action = PinCodeScript::Action::Close;
     const Case cases[] = {
@@ -256,6 +318,9 @@
         { "garbage", garbage, 255 },
         { "longer than 1024 bytes", oversized, 255 },
         { "body shorter than its length", shortBody, 255 },
+        { "valid but longer than 1024 bytes", validOversized, 255 },
+        { "half of its length announced", halfLength, 255 },
+        { "length 0 before a valid body", zeroLength, 255 },
         { "length 0xFFFFFFF0", huge, 255 },
         { "closed without a reply", closes, 255 },
     };
@@ -272,6 +337,71 @@
         const Result r = recorder.results().back();
         EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_FALSE(r.info.has_value()) << c.what;
+    }
+}
+
+TEST_F(PinCodeExchange, OneCharacterDecidesAtTheSizeLimit)
+{
+    // The two replies differ by one character of the name, which is cut off in the result anyway.
+    // Only the size can make the second one fail.
+    server.setScript(Reply(LargestReply()));
+    channel.connect(server.address().c_str(), server.port(), "123456");
+    ExpectAccepted(only(), LargestReply(), "the largest reply");
+
+    server.setScript(Reply(OversizedReply()));
+    channel.connect(server.address().c_str(), server.port(), "123456");
+    ASSERT_TRUE(recorder.waitFor(2, 15s));
+    const Result refused = recorder.results()[1];
+    EXPECT_EQ(refused.code, 255);
+    EXPECT_FALSE(refused.info.has_value());
+}
+
+TEST_F(PinCodeExchange, ReplyInPiecesIsPutTogether)
+{
+    PinCodeScript script = Reply(SevenAddresses());
+    // The same delivery that misses the deadline in SlowServer, but fast enough here: even 1024
+    // bytes would need only about two of the five seconds.
+    script.action = PinCodeScript::Action::Dribble;
+    script.dribbleInterval = 2ms;
+    server.setScript(script);
+    channel.connect(server.address().c_str(), server.port(), "123456");
+    ExpectAccepted(only(), SevenAddresses(), "one byte at a time");
+}
+
+TEST_F(PinCodeExchange, RefusedReplyDoesNotDisturbTheNextCode)
+{
+    struct Case {
+        const char* what;
+        PinCodeScript script;
+    };
+    const auto bodySize = static_cast<uint32_t>(BuildPinCodeResponse(PinCodeResponse {}).size());
+    // Each of these may leave bytes that the channel never reads.
+    const Case cases[] = {
+        { "after an oversized reply", Reply(OversizedReply()) },
+        { "after half a length", ReplyAnnouncing(PinCodeResponse {}, bodySize / 2) },
+        { "after length 0", ReplyAnnouncing(PinCodeResponse {}, 0) },
+    };
+    // One channel for all of them, unlike the table above: what is left of a refused reply must
+    // not be taken for the start of the next one.
+    size_t expected = 0;
+    for (const auto& c : cases) {
+        server.setScript(c.script);
+        channel.connect(server.address().c_str(), server.port(), "111111");
+        ASSERT_TRUE(recorder.waitFor(++expected, 15s)) << c.what;
+        EXPECT_EQ(recorder.results().back().code, 255) << c.what;
+
+        server.setScript(Reply(SevenAddresses()));
+        channel.connect(server.address().c_str(), server.port(), "222222");
+        ASSERT_TRUE(recorder.waitFor(++expected, 15s)) << c.what;
+        ExpectAccepted(recorder.results().back(), SevenAddresses(), c.what);
+    }
+
+    // One sound request per exchange, the two codes in turn.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), expected);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(requests[i].verified) << "request " << i;
+        EXPECT_EQ(requests[i].code, i % 2 == 0 ? "111111" : "222222") << "request " << i;
     }
 }
 
@@ -328,6 +458,8 @@
     ASSERT_TRUE(recorder.waitFor(2, 30s));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(recorder.results()[1].code, 255);
+    // What a dribbled reply had delivered by then is not passed on.
+    EXPECT_FALSE(recorder.results()[1].info.has_value());
     // Shows that the exchange lasted up to its deadline and did not fail early for another reason.
     EXPECT_GE(took, std::chrono::seconds(DeviceCastChannel::kExchangeTimeoutSeconds) - 100ms);
     // The deadline plus a margin for a loaded machine; a per-read time-out would take far longer.
@@ -340,7 +472,11 @@
     server.setScript(Reply(OneAddress()));
     channel.connect(server.address().c_str(), server.port(), "333333");
     ASSERT_TRUE(recorder.waitFor(3, 15s));
-    EXPECT_EQ(recorder.results()[2].code, 0);
+    const Result answered = recorder.results()[2];
+    EXPECT_EQ(answered.code, 0);
+    ASSERT_TRUE(answered.info.has_value());
+    ASSERT_EQ(answered.info->ipCount, 1);
+    EXPECT_STREQ(answered.info->ipList[0], "10.213.0.2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SlowServer,
@@ -450,6 +586,7 @@
     // open, an unusable one after the close.
     const Case cases[] = {
         { "success", OneAddress(), 0, false },
+        { "success at the size limit", LargestReply(), 0, false },
         { "status 3", With(&PinCodeResponse::status, 3), 5, false },
         { "status 2", With(&PinCodeResponse::status, 2), 255, false },
         { "a request as reply", With(&PinCodeResponse::cmdType, 1), 255, true },
